Configuration replies list a device's settings, and its property declarations, in whatever order the hash table behind them happens to give. Two devices with the same configuration can answer in different orders, and the order on one device can shift when an unrelated setting appears. That makes replies hard to compare, and clients that show them see entries jump around. Please return settings in name order when a client gets the device configuration or deserializes manifest text, and return property declarations in name order in the property info reply. The contents of each entry should stay as they are.

CopySettings walks state.settings.Items() and adds one message entry per item, and OnGetConfigurationPropertyInfo does the same with state.properties.Items(). Items() returns the registry's std::unordered_map, and the registry documents it as being in no particular order. So the order of the entries in a reply is the iteration order of a hash table, which depends on the hash function, the bucket count and the history of insertions.

This matters more than it would for a fixed table, because the settings registry is also filled on demand by reads. A read of a setting that is not yet stored can create it, and a growing unordered_map may rehash. A client can therefore ask for the configuration twice, change nothing in between, and get the same old settings in a different sequence with one more entry among them. Nothing is wrong with the values, but a textual comparison of the two replies shows noise.

Take a device that stores Rate, Gain and Exposure. Under the present loop the reply may list Rate, Exposure, Gain, or any other permutation, and I cannot tell from the code which one it will be. With the entries sorted by key, the reply is Exposure, Gain, Rate, whichever of them was stored first. The same holds for three property declarations of those names in the property info reply.

The obvious place for a fix might seem to be the registry itself, by making its map an ordered one. That would change a shared container for every user of it, including lookups that have no interest in order, and it reaches well beyond these replies. The need arises only where a registry is written into a message, so I sort there and leave the registry as a hash table.

I also do not want to sort the repeated field after it has been filled. It would mean swapping protobuf messages around, and it would need a name accessor that differs between settings and property declarations. The registry key is available for both in the same form. A small template, ItemsByName, can therefore take any registry keyed by std::string and return its items as pairs of pointers, sorted by key. Both loops keep their structured bindings and their bodies, and only the range they iterate over changes.

The returned vector holds pointers to the keys and items, not copies, so sorting moves two pointers per element and never a Variant. Those pointers stay good only while no item is replaced or taken out. That is satisfied in both loops: the bodies copy an item into a message and do not touch the state. In each for statement the vector is the range expression itself, so it lives until the loop ends. I state the lifetime in the comment on the helper, because a later user could otherwise keep the vector for too long.

The comparison is the plain less-than of std::string, so it is case-sensitive and compares bytes. For the keys gain and Rate, the reply lists Rate first, because an upper-case R has a smaller code than a lower-case g. A case-insensitive order would look nicer to a person, but it would need a tie-break for names that differ only in case. Byte order needs none, because keys in a map are unique, and so std::sort gives one definite result without having to be stable. It also does not depend on the locale of the process.

FillFromData goes through CopySettings, so a reply built from manifest data gets the same order without any code of its own. The common part of the property info is different: FillCommonPropertyInfo fills its lists, and this handler has no say in their order. I leave that call alone and say so in the comment on the handler, so that nobody reads the new order as a promise about types or categories too.

For clients the change should be harmless. The number of entries and what each carries are the same, since CopySetting and the assignment of the property run once per item as before. A client that looks entries up by name sees no difference, and one that relied on the old sequence had nothing dependable to rely on. The cost is one vector and a sort per sorted list, one for each device in a multi-device reply, which is small next to copying and encoding the messages. An empty registry gives an empty vector, and the reply then has no entries, as it does now.

A test should store several settings in a deliberately unsorted sequence and check the exact list of names in the reply, not just their presence. It should then build a second state with another insertion sequence and expect the same list. A pair such as gain and Rate pins down the byte order, and a setting without a value should still appear in its sorted place. The property info reply needs the same exact-list check on its declarations, and a deserialized manifest with a few settings covers the path through FillFromData.

@@ -5,11 +5,17 @@
  * error message goes back in place of the reply. The get and set commands work on the live state.
  * The serialize and deserialize commands only turn settings into manifest text through a
  * ManifestProcessor of their own and back, so the device stays untouched by them.
+ * Replies list settings and property declarations in the order of their names, because the
+ * registries that hold them have no order of their own.
  */
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "CommandReply.h"
 #include "DataTypes/PropertyUtils.h"
+#include "DataTypes/SimpleRegistry.h"
 #include "DataTypes/VariantUtils.h"
 #include "DeviceRequests.pb.h"
 #include "Logging/Log.h"
@@ -24,11 +30,35 @@
 
 namespace {
 
-// Copies every stored setting into the message in the order Items() yields them. Each goes through
-// CopySetting, so a setting without a value still carries an empty one.
+/// An item of a registry and the name it is stored under. Both stay owned by the registry.
+template <class Item>
+struct NamedItem {
+    std::string const* name;
+    Item* item;
+};
+
+/// The items of a registry sorted by name. Names compare byte by byte, so 'Rate' comes before 'gain'.
+/// The result is good until an item of the registry is replaced or taken out.
+template <class Item>
+std::vector<NamedItem<Item>> ItemsByName(SimpleRegistry<std::string, Item> const& registry) {
+    std::vector<NamedItem<Item>> items;
+    items.reserve(registry.Size());
+    for (auto const& [name, item] : registry.Items()) {
+        items.push_back({&name, item.get()});
+    }
+    // Names are unique in a registry, so the order is definite without a stable sort.
+    std::sort(items.begin(), items.end(), [](NamedItem<Item> const& left, NamedItem<Item> const& right) {
+        return *left.name < *right.name;
+    });
+    return items;
+}
+
+// Copies every stored setting into the message in the order of their names, so that equal
+// configurations give equal lists. Each goes through CopySetting, so a setting without a value
+// still carries an empty one.
 template <class Message>
 void CopySettings(ConfigurationState const& state, Message& message) {
-    for (auto const& [name, setting] : state.settings.Items()) {
+    for (auto const& [name, setting] : ItemsByName(state.settings)) {
         CopySetting(*setting, *message.add_settings());
     }
 }
@@ -48,7 +78,8 @@
 }
 
 // The reverse of MakeData for a reply. Only the name, label and settings are carried; deviceType
-// and the channel and rate fields of the data are dropped.
+// and the channel and rate fields of the data are dropped. The settings come sorted by name, not
+// in the order of the manifest text.
 template <class Message>
 void FillFromData(ManifestProcessor::ManifestData const& data, Message& message) {
     message.set_name(data.deviceName);
@@ -84,22 +115,23 @@
 
 }  // namespace
 
-// Copies every property declaration into the reply, then fills the common part from the whole
-// state. The message argument is not read.
+// Copies every property declaration into the reply in the order of their names, then fills the
+// common part from the whole state. The lists of the common part come in the order that
+// FillCommonPropertyInfo gives them. The message argument is not read.
 bool SparseDeviceCommandHandler::OnGetConfigurationPropertyInfo(AMessage* /*message*/) {
     LOG_T("SparseDeviceCommandHandler::OnGetConfigurationPropertyInfo");
     ConfigurationState const& state = Device()->Configuration();
     vq::sd::GetConfigurationPropertyInfo::Reply reply;
     vq::sd::ConfigurationPropertyInfo& info = *reply.mutable_info();
-    for (auto const& [name, property] : state.properties.Items()) {
+    for (auto const& [name, property] : ItemsByName(state.properties)) {
         *info.add_properties() = *property;
     }
     FillCommonPropertyInfo(state, *info.mutable_common());
     return SendReply(RequestPipe(), reply);
 }
 
-// Sends the device's current settings. Nothing is decoded, because no field of the request is
-// used.
+// Sends the device's current settings in the order of their names. Nothing is decoded, because no
+// field of the request is used.
 bool SparseDeviceCommandHandler::OnGetDeviceConfiguration(AMessage* /*message*/) {
     LOG_T("SparseDeviceCommandHandler::OnGetDeviceConfiguration");
     vq::sd::GetDeviceConfiguration::Reply reply;
